Some checks in the basic data end-to-end tests pass even when the program is wrong. The takeover check reads the first record from disk only after the takeover, so damage to that record goes unnoticed. If the record is missing, the test crashes. The Cancel check looks only at "data.db", although the row's record may have changed and would be written later. The customer list test passes even if OK in the dialog stores nothing. These checks should fail in such cases, and the customer list test should type an internal remark and find it stored on disk.

The takeover check compares the second record with the first, but it reads both from "data.db" after the second dialog has closed with OK. The loop over the parts of field 1 therefore only says that the two records agree at the end. It does not say that they agree on what the first record held before the takeover. A check of a copy needs the source as it stood before the copy was made.

Take part 12 as an example, and suppose the first record holds "Halde Nord" and the second "Halde Süd". If the program copied in the wrong direction, both records would hold "Halde Süd" on disk. The present loop then compares "Halde Süd" with "Halde Süd" and passes. With a copy of the first record made before the dialog opens, the loop compares "Halde Süd" with "Halde Nord" and fails, naming part 12. When the takeover is right, the second record holds "Halde Nord" and both versions pass.

So I load the first record right before the second dialog is expected and keep it by value as `given`. It has to be a copy, because `OnDisk` clears `disk_` on each call and a pointer from an earlier call then dangles. After the takeover I read the first record again and expect its whole field 1 to equal that of `given`. This adds the statement that the source record itself stays as it was. I limit it to field 1 because that is the basic data this test is about, and other fields may have reasons of their own to be refreshed.

The same block has a second defect. It writes `*OnDisk(first)` without looking at the pointer, although `OnDisk` returns `nullptr` after reporting a failure when the number is not found. A lost first record, which is exactly what such a test should report, would end in undefined behaviour instead of a clean failure. Both reads of the first record now get an `ASSERT_NE` against `nullptr`, as the second record already has.

The Cancel step types "Niemand" into the protocol dialog, cancels, and compares the bytes of "data.db" before and after. If the dialog wrote into the row's record in spite of Cancel, and nothing saved the list at that moment, the file would still be identical and the check would pass. The rows own the records, and the program saves every record when it closes, so "Niemand" would reach the disk later. I therefore also remember field 1 of the row's record before the dialog and compare it afterwards. The byte comparison stays, since it covers the other records in the file.

I could instead force a save after Cancel and compare the file again. That would bring in whatever else a save may refresh, and a difference would then be hard to attribute to the dialog. Looking at the record in the row is more direct and points at the actual fault.

The customer list test has a similar hole. It opens the dialog of 12-34-2504, answers OK without entering anything, and then expects parts 19 and 20 of each record to equal those loaded before the start. If OK stored nothing at all, "data.db" would keep its old values: the sizes match, parts 19 and 20 match, and the test passes. Yet the purpose is to show that a store with a changed customer list keeps the names.

To make the store visible, the dialog step now types "Kundenliste geprüft" into `kInternalRemark`, and the test expects that text in part 21 of the stored record. If OK stores nothing, part 21 still has its earlier value and the check fails; if it stores properly, part 21 holds the new remark. A precondition makes sure that the record does not carry this remark already. The customer field is left alone, so what is tested about the name does not change, and the test also states outright that part 20 is "Straßenbau Südwest GmbH". I considered checking a test status or the date stamp instead, but the record might have either of them before the dialog opens, whereas a text of the test's own is unambiguous.

The customer list test now needs to find a record by its number in two lists, `before_` and `after`. The search with its failure message sits inside `OnDisk`, which belongs to the other fixture and always reads the file anew. I move the search into a small function, `RecordNumbered`, that takes the list, and `OnDisk` calls it after loading. Its message names the missing number as before but no longer mentions "data.db" as the place, because `before_` is a snapshot from before the start.

No expectation is dropped or loosened: the loop still covers the same parts, and the comparison of parts 19 and 20 still runs over the full list. What the tests should pin down is now the effect of each action: the takeover copies from an untouched source, Cancel leaves the row's basic data alone, and OK really writes. The new expectations rest on the program behaving as these tests already describe it, so they should hold for all three forms of the customer list.

@@ -31,15 +31,22 @@
 using platform::IDYES;
 using Dlg = CGrunddatenDlg;
 
+// The record with the test number in a list that was loaded; nullptr (and a
+// failure) when the list has none. It lives as long as the list holds it.
+const CVersuch* RecordNumbered(const RecordList& records, const std::string& number) {
+  for (const auto& record : records)
+    if (record->GetValue(1, 0) == number) return record.get();
+  ADD_FAILURE() << "no record " << number << " among the " << records.size() << " loaded";
+  return nullptr;
+}
+
 class BasicDataEndToEnd : public DemoProgramTest {
  protected:
+  // The record as "data.db" holds it now; valid until the next call.
   const CVersuch* OnDisk(const std::string& number) {
     disk_.clear();
     EXPECT_TRUE(LoadRecordFile(disk_, data()));
-    for (const auto& record : disk_)
-      if (record->GetValue(1, 0) == number) return record.get();
-    ADD_FAILURE() << "no record " << number << " in data.db";
-    return nullptr;
+    return RecordNumbered(disk_, number);
   }
   RecordList disk_;
 };
@@ -98,7 +105,11 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(lines->front(), first);
 
-  // The second record takes the data over.
+  // The second record takes the data over: what the first one held before,
+  // kept as a copy, since the takeover must not change the first one either.
+  const CVersuch* source = OnDisk(first);
+  ASSERT_NE(source, nullptr);
+  const CVersuch given = *source;
   ui.ExpectDialog(Dlg::kTemplateId, [&](DialogDriver& d) {
     EXPECT_EQ(d.Text(Dlg::kTakeover), "&Daten übernehmen aus Prüf-Nr. " + first + " ...");
     d.Click(Dlg::kTakeover);
@@ -107,16 +118,21 @@
   DoubleClick(second);
   ui.VerifyAllShown();
   {
-    const CVersuch a = *OnDisk(first);
+    const CVersuch* a = OnDisk(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetField(1), given.GetField(1));
     const CVersuch* b = OnDisk(second);
     ASSERT_NE(b, nullptr);
     for (int part : {4, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 23, 24, 25})
-      EXPECT_EQ(b->GetValue(1, part), a.GetValue(1, part)) << part;
+      EXPECT_EQ(b->GetValue(1, part), given.GetValue(1, part)) << part;
     EXPECT_NE(b->GetTestStatusList().find("[VA_GRUND:1]"), std::string::npos);
   }
 
-  // A track-ballast record opens the protocol dialog; Cancel changes nothing on disk.
+  // A track-ballast record opens the protocol dialog; Cancel changes nothing
+  // on disk, nor the basic data of the row's record, which a later save would
+  // write.
   const std::string before = DataDb();
+  const std::string rowBefore = view_->model()->RecordAt(RowOf(ballast))->GetField(1);
   ui.ExpectDialog(CGrunddatenGSDlg::kTemplateId, [](DialogDriver& d) {
     d.SetText(CGrunddatenGSDlg::kTestedByGS, "Niemand");
     d.Click(1208);
@@ -124,6 +140,7 @@
   DoubleClick(ballast);
   ui.VerifyAllShown();
   EXPECT_EQ(DataDb(), before);
+  EXPECT_EQ(view_->model()->RecordAt(RowOf(ballast))->GetField(1), rowBefore);
 
   // Page A of the first record.
   Click(first);
@@ -164,16 +181,28 @@
 
 TEST_P(CustomerListEndToEnd, TheRecordsKeepTheirCustomersNames) {
   const std::string number = "12-34-2504";
+  const std::string customer = "Straßenbau Südwest GmbH";
+  const std::string remark = "Kundenliste geprüft";  // tells that OK stored the record
   const fs::path pdf = program_ / "bericht.pdf";
   ui_.VerifyAllShown();
-  ui_.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
-    EXPECT_EQ(d.Text(Dlg::kCustomer), "Straßenbau Südwest GmbH");
+  const CVersuch* loaded = RecordNumbered(before_, number);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->GetValue(1, 21), remark);
+  ui_.ExpectDialog(Dlg::kTemplateId, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kCustomer), customer);
+    d.SetText(Dlg::kInternalRemark, remark);
   }, IDOK);
   DoubleClick(number);
   ui_.VerifyAllShown();
   RecordList after;
   ASSERT_TRUE(LoadRecordFile(after, data()));
   ASSERT_EQ(after.size(), before_.size());
+  const CVersuch* stored = RecordNumbered(after, number);
+  ASSERT_NE(stored, nullptr);
+  ExpectValues(*stored, {
+      {1, 20, customer},
+      {1, 21, remark},
+  });
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(after[i]->GetValue(1, 0));
     EXPECT_EQ(after[i]->GetValue(1, 19), before_[i]->GetValue(1, 19));
